On a keyboard layout without Latin letters, such as a Cyrillic one, pressing a letter key gives the program no key event. The digit row of a French layout is silent too, as are keypad Enter and the keypad arrows with Num Lock off. Such keys should reach the program: a letter or digit the layout lacks by its place on a US keyboard, the keypad ones as Return and the arrows. Keys named today keep their names. A key should also repeat and be released under the name it was pressed with, even if the layout or Num Lock changes meanwhile.

A key event gets its name from `KeyOf(e.key.keysym.sym)`, so the only thing consulted is the character SDL assigns to the key under the current layout. A letter counts when `sym` lies between `SDLK_a` and `SDLK_z`. A few special keys have a case of their own, and what matches nothing ends at `default: return Key::Unknown`. `Translate` then returns false for `Key::Unknown`, so the event is dropped without a trace.

That suits a US keyboard but not a Cyrillic one. The key at `SDL_SCANCODE_A` produces ф there, so `sym` is 0x444, far above `SDLK_z`. The name comes out as `Key::Unknown` and neither the press nor the release is reported. The same happens to `SDL_SCANCODE_1` on a French layout, where the unshifted character is an ampersand, code 38. A program that uses letters or digits as commands simply does not respond on these layouts.

The keypad has a similar gap. `SDLK_RETURN` is the only keycode that gives `Key::Return`, and keypad Enter has a keycode of its own, `SDLK_KP_ENTER`. The keypad digits also have their own keycodes, and SDL reports `SDLK_KP_4` whether Num Lock is on or off. The lock state is only in `keysym.mod`, which the present call does not pass on. Since the key itself is marked with an arrow, a user with Num Lock off expects it to move things left.

For the letters and digits, the missing information is the key's place, which `keysym.scancode` gives independently of the layout. Naming every key by its place would be simplest, but it would be wrong. On a French layout the key that types a sits at `SDL_SCANCODE_Q`, and today it is correctly `Key::A`. The character therefore has to keep priority, and the place may only help when `KeyOf` finds nothing.

Even that fallback needs a limit. On the French layout, `SDL_SCANCODE_M` types a comma, while m is typed one row up, at `SDL_SCANCODE_SEMICOLON`. A plain fallback would turn the comma key into a second `Key::M`. I avoid this by first asking `SDL_GetScancodeFromKey` whether the layout has the character on any key. The place is used only if the answer is `SDL_SCANCODE_UNKNOWN`, so a letter the layout does offer is never given to another key by its place.

This check is better than testing whether the character is outside ASCII, which was the other candidate. The French ampersand is ASCII, and so is the semicolon that a Greek layout has at `SDL_SCANCODE_Q`, so such a test would leave both keys silent. Asking whether the letter is missing handles both correctly. It also leaves the US layout alone, because every letter and digit has a key there and the fallback never applies.

With this rule, the ф key finds that `SDLK_a` is nowhere in the layout and becomes `Key::A`. The French ampersand key finds no key for `SDLK_1` and becomes `Key::Digit1`. The French comma key finds `SDLK_m` on another key and stays `Key::Unknown`, exactly as now. The digit row needs slightly more care than the letters, because SDL orders those scancodes from 1 to 9 and puts 0 last, while the keycodes start at 0.

Keypad Enter can simply share the `SDLK_RETURN` case, since Num Lock has no influence on it. The four arrows depend on the lock, so they belong where the whole `SDL_Keysym` is at hand: `SDLK_KP_4` gives `Key::Left` when `KMOD_NUM` is clear. When it is set, the key stays unnamed as today. I do not report it as `Key::Digit4`, because the platform this layer stands in for has separate codes for keypad digits, and a program written for it would probably not expect the two to be merged.

Once Num Lock affects the name, the release becomes a problem. Suppose keypad 4 goes down with Num Lock off and is reported as `Key::Left`, then Num Lock is switched on, and then the key is released. Naming the release from scratch gives `Key::Unknown`, `Translate` drops it, and the program believes Left is held for good. A layout switch in the middle of a press can already cause this with letters today, because the release is named anew from `sym`. The wider set of named keys would make it more common.

So the name given at the press has to be remembered per scancode and reused for repeats and for the release. I store it as an optional `Key`, because a press that had no name must be told apart from a press that was not seen. In the first case the release is dropped as well, so the program gets no release without a press. In the second case the release is named by the current state, as it is now.

The record can live at file scope next to the pump interval. SDL keeps a single keyboard state per process, so a record per `SdlEvents` would gain nothing, and it would require changing the class declaration for a detail of translation. Events without a usable scancode must bypass the record. If events pushed by a program carry only a `sym`, they would all share entry 0, and the release of one key would then take the name of another. They keep being named by `sym` alone.

The rest of the key handling can stay: the window lookup, the `repeat` flag and the test that drops `Key::Unknown` work on whatever name comes out. The name is settled before that final test, so the record is kept up to date even for an event whose window is not ours. The comment above `KeyOf` should say that the character is the one under the current layout, since that is no longer the last word on a key's name.

Tests can push keyboard events with `scancode`, `sym` and `mod` set. I would pin down keypad Enter as `Key::Return`, and keypad 4 as `Key::Left` without `KMOD_NUM` and as no event with it. A press without the lock followed by a release with it should give `Key::Left` both times. Two overlapping keys with scancode 0 should each keep their own name. The layout cases need a keymap without Latin letters, so they probably have to run against a display whose layout the test can set.

@@ -4,6 +4,9 @@
 #include "host/sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <optional>
 
 #include "host/sdl/sdl_window.h"
 #include "host/sdl/wayland_failures.h"
@@ -15,7 +18,13 @@
 // change SDL defers) waits at most this long.
 const uint64_t kQuietPumpIntervalMs = 10;
 
-// SDL names a letter or digit key by its character.
+// The name each key now held had when it went down, by its place on the keyboard; Unknown if
+// it had none, and empty for a key that is up. SDL keeps one keyboard state for the process,
+// so one record serves.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> g_heldKeys;
+
+// SDL names a letter or digit key by its character in the current layout. A key left Unknown
+// here may still get a name from its place or from Num Lock: see KeyUnderLayout.
 Key KeyOf(SDL_Keycode key) {
     auto offset = [](Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); };
     if (key >= SDLK_a && key <= SDLK_z) return offset(Key::A, key - SDLK_a);
@@ -23,7 +32,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return offset(Key::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_RETURN: return Key::Return;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Return;
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
         case SDLK_SPACE: return Key::Space;
@@ -39,6 +49,62 @@
         case SDLK_RALT: return Key::Alt;
         default: return Key::Unknown;
     }
+}
+
+// The arrow on a keypad digit, which the key stands for while Num Lock is off.
+Key KeypadArrow(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        default: return Key::Unknown;
+    }
+}
+
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN at any other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    // The row runs from 1 to 9, and 0 comes last.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key's name under the current layout and Num Lock. A layout may lack a letter or digit
+// altogether (Cyrillic letters, the French digit row). Then the key at its US place bears its
+// name. A character the layout has on some key is never given to another key by place.
+Key KeyUnderLayout(const SDL_Keysym& keysym) {
+    const Key named = KeyOf(keysym.sym);
+    if (named != Key::Unknown) return named;
+    if (!(keysym.mod & KMOD_NUM)) {
+        const Key arrow = KeypadArrow(keysym.sym);
+        if (arrow != Key::Unknown) return arrow;
+    }
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    const bool onSomeKey = SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+    return onSomeKey ? Key::Unknown : KeyOf(character);
+}
+
+// The name to report a key event under. A key repeats and is released under the name it went
+// down with. Otherwise a change of layout or Num Lock meanwhile would leave it held for good.
+Key ReportedKey(const SDL_KeyboardEvent& e) {
+    const Key current = KeyUnderLayout(e.keysym);
+    const SDL_Scancode place = e.keysym.scancode;
+    // Events without a place would all share one entry.
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return current;
+    std::optional<Key>& held = g_heldKeys[place];
+    if (e.type == SDL_KEYUP) {
+        const Key released = held.value_or(current);
+        held.reset();
+        return released;
+    }
+    if (e.repeat == 0 || !held) held = current;
+    return *held;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
         case SDL_KEYUP:
             out->type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
             out->window = SdlWindow::FromId(e.key.windowID);
-            out->key = KeyOf(e.key.keysym.sym);
+            out->key = ReportedKey(e.key);
             out->repeat = e.key.repeat != 0;
             return out->window != nullptr && out->key != Key::Unknown;
         case SDL_WINDOWEVENT:
